Most box layout tests stop at the first column that reports it is not finished. They check where the range resumes, but not that the rest can be laid out from there. A wrong continuation after a moved heading, a widow line, a split paragraph or a page break would go unnoticed.

The tests should follow a document over successive columns to its end and check how many lines each column takes. This should cover the existing keep, widow, space-after, page-break and plain cases. Widow control switched off, a paragraph longer than several columns, and paragraphs with space after need cases too.

Box layout is resumable by contract: LayoutRangeIntoBox moves range.Start to the first position not laid out, and the next call takes over from there. What matters to a reader of a document is the whole sequence of columns, so a test should look at that sequence as well as at the point where one column stops.

The present tests mostly look at the stopping point. The widow case, for instance, expects lrNotFinished, three placed lines, and a start at the third line of paragraph 1, and then it ends. The keep-together case stops once its 480-twip column holds two lines. If resuming in the middle of a paragraph lost a line or placed one twice, both would still pass.

The plain case with six one-line paragraphs is the exception, because it lays the remainder into a second column of 1000 twips and expects lrFinished with two lines. That is the right idea, but it is written out by hand for a single height. Copying those lines into every other test would be noisy, so I want the fixture to do it.

I add a helper, Pour, that lays a range into fresh columns of one height until the result carries lrFinished, and returns the number of lines each column took. A vector of counts makes a compact expectation: for five lines, {3, 2} says how many columns there are, how full each one is, and implicitly the total. A second helper, PourAll, does the same for the whole document, and a small struct pairs a height with its expected counts for the tests that try several heights.

I considered comparing the text of the placed lines instead of counting them. Most paragraphs in these tests consist of the same words, so the texts would add little, and the expectations would get much longer. Where the exact resume position matters, I keep checking range.Start directly, as the widow case already does.

The loop needs protection against a layout that never finishes. If a column leaves the range unfinished and range.Start is still at the same Par and Offset, another column of the same height would probably do the same again, so Pour records a failure and stops. An ASSERT macro does not work in a function that returns a value, hence ADD_FAILURE followed by a break. I test lrFinished as a bit, since the result is a set of flags.

Page ownership needs care. Pour puts back the page held in page_ before it makes a new column, and it leaves the last page in page_. The tests that loop over documents put page_ back at the end of each pass, so they release Pour's last page without any change. Each test has to make its own checks on a column before calling Pour, because that column is gone afterwards. For this reason I place the new calls behind the existing SavedStateCount checks in the heading and widow tests.

Pour also checks that SavedStateCount is 0 after every column. BoxLayout.h promises that every state a call saves is dropped before the call returns, and this extends the check to columns that begin with a continued paragraph.

The widow document is a good worked example. It has one line followed by a paragraph of four, and a column of 960 twips has room for four lines of 240. Today the test sees three lines placed and stops. With the new calls, Pour(960, range) from the resume point must return {2}, and PourAll(960) must return {3, 2}. If the continuation started again at the paragraph's beginning, the first of these would give {4}, and the test would fail.

The same document with paWidowControl set to 0 is a useful counterpart. The first column then keeps all four lines that fit, and the last line goes over alone, which gives {4, 1}. The resume offset is 18, because each line before it holds five characters and a line break, so three lines are 18 positions. Without this case, a rule that were applied regardless of the attribute would probably look correct in the widow test.

For the keep rules I finish what the tests begin. After the 240-twip column has taken the heading, the two lines of the following paragraph fill one more column. From the start, the heading document gives {3, 3} at both 720 and 960 twips, and {6} at 1440, where nothing has to move. The keep-together document gives {1, 4} at 960 and {5} at 1200. I leave out 480 twips from the start for that document: whether a paragraph taller than the column first moves or splits at once is a decision I would have to check in the layout, and the existing test only settles the case at the top of a column.

A paragraph of seven lines exercises repeated resuming, which two columns cannot show. I switch widow control off there, so that the counts depend on height alone: {2, 2, 2, 1} at 480 and {3, 3, 1} at 720. I also begin it in a 480-twip column and continue at 720, because real columns need not have equal heights. The remaining five lines then give {3, 2}.

Space after a paragraph deserves a sequence of its own, because the last line in a column fits without it. With 120 twips after each of five one-line paragraphs, a second line needs 240 + 120 + 240, which is 600 twips. At 590 every column therefore holds one line, at 600 the counts are {2, 2, 1}, and at 960 they are {3, 2}. The existing three-paragraph test gets the matching continuation: after the first column takes two lines one column remains, and after it takes one line two columns remain, with one line each.

For page breaks I keep the first call as it is and pour only what follows it. The existing check masks the result with lrPageEnd, so the result may carry other bits beside it, and I do not want Pour to depend on how a break combines with lrFinished. The remainder holds no break: it is one line when the paragraph ends in the break, and two when text follows it. All existing expectations stay in place, and the layout code itself is not touched.

@@ -40,6 +40,40 @@
   }
   int32_t Placed(TBox* column) {
     return column->CountLines(AreaBit(akBody));
+  }
+  // The lines that each of a row of columns took.
+  using TLineCounts = std::vector<int32_t>;
+  // A column height and what columns of that height take of the test's document.
+  struct TPourCase {
+    int32_t Height;
+    TLineCounts Taken;
+  };
+  // Lays the range into fresh columns of the height, each on a page of its own, until the
+  // layout reports it finished. Puts back the page before each column; the last one stays in
+  // page_. A column that neither finishes the range nor advances it is a failure and ends
+  // the run.
+  TLineCounts Pour(int32_t height, TDocRange& range) {
+    TLineCounts taken;
+    for (bool finished = false; !finished;) {
+      if (page_) PutBox(page_);
+      page_ = nullptr;
+      TBox* column = Column(height);
+      const int32_t par = range.Start.Par;
+      const int32_t offset = range.Start.Offset;
+      finished = (LayoutRangeIntoBox(column, range) & lrFinished) != 0;
+      taken.push_back(Placed(column));
+      EXPECT_EQ(page_->SavedStateCount(), 0) << "column " << taken.size();
+      if (!finished && range.Start.Par == par && range.Start.Offset == offset) {
+        ADD_FAILURE() << "column " << taken.size() << " did not advance the range";
+        break;
+      }
+    }
+    return taken;
+  }
+  // The same for the whole document.
+  TLineCounts PourAll(int32_t height) {
+    TDocRange range = All();
+    return Pour(height, range);
   }
 
   TPage* page_ = nullptr;
@@ -64,6 +98,14 @@
   TBox* next = Column(1000);
   EXPECT_EQ(LayoutRangeIntoBox(next, range), lrFinished);
   EXPECT_EQ(Placed(next), 2);
+  // The whole document over columns of one height.
+  const TPourCase cases[] = {
+      {240, {1, 1, 1, 1, 1, 1}},
+      {480, {2, 2, 2}},
+      {1000, {4, 2}},
+      {1440, {6}},
+  };
+  for (const TPourCase& c : cases) EXPECT_EQ(PourAll(c.Height), c.Taken) << c.Height;
 }
 
 TEST_F(BoxLayoutTest, KeepWithNextMovesHeadingUnlessAtTop) {
@@ -84,6 +126,12 @@
   EXPECT_EQ(LayoutRangeIntoBox(top, range), lrNotFinished);
   EXPECT_EQ(range.Start.Par, 4);
   EXPECT_EQ(page_->SavedStateCount(), 0);
+  // The paragraph after the heading follows in the next column.
+  EXPECT_EQ(Pour(960, range), TLineCounts{2});
+  // From the start: the heading opens the second column, with its paragraph below it.
+  EXPECT_EQ(PourAll(720), (TLineCounts{3, 3}));
+  EXPECT_EQ(PourAll(960), (TLineCounts{3, 3}));
+  EXPECT_EQ(PourAll(1440), TLineCounts{6});  // all fits: nothing moves
 }
 
 TEST_F(BoxLayoutTest, WidowControlMovesSecondToLastLine) {
@@ -98,6 +146,9 @@
   EXPECT_EQ(range.Start.Par, 1);
   EXPECT_EQ(range.Start.Offset, LineOf(P(1), 2)->FirstPos);
   EXPECT_EQ(page_->SavedStateCount(), 0);
+  // The last two lines go on together in the next column.
+  EXPECT_EQ(Pour(960, range), TLineCounts{2});
+  EXPECT_EQ(PourAll(960), (TLineCounts{3, 2}));
 }
 
 TEST_F(BoxLayoutTest, KeepTogetherMovesWholeUnlessAtTop) {
@@ -116,6 +167,11 @@
   TBox* top = Column(480);
   EXPECT_EQ(LayoutRangeIntoBox(top, range), lrNotFinished);
   EXPECT_EQ(Placed(top), 2);  // at the top it splits
+  // The other half goes on in the next column.
+  EXPECT_EQ(Pour(480, range), TLineCounts{2});
+  // From the start: whole in the second column, or in the first when there is room.
+  EXPECT_EQ(PourAll(960), (TLineCounts{1, 4}));
+  EXPECT_EQ(PourAll(1200), TLineCounts{5});
 }
 
 TEST_F(BoxLayoutTest, TallLineIsForcedIntoEmptyBox) {
@@ -191,9 +247,64 @@
     EXPECT_EQ(LayoutRangeIntoBox(column, range), lrNotFinished) << height;
     EXPECT_EQ(Placed(column), placed) << height;
     EXPECT_EQ(range.Start.Par, placed) << height;
+    // The paragraphs left take a column each: the space after the second keeps the third out.
+    EXPECT_EQ(Pour(height, range), TLineCounts(static_cast<size_t>(3 - placed), 1)) << height;
     PutBox(page_);
     page_ = nullptr;
   }
+}
+
+// The document of the widow control test with the rule off: the column keeps every line that
+// fits, and the last line goes over alone.
+TEST_F(BoxLayoutTest, WithoutWidowControlTheLastLineGoesOverAlone) {
+  TDocBuilder b;
+  Lines(b, 1);
+  Lines(b, 4).Para(paWidowControl, 0);
+  b.Build(*doc_);
+  TBox* column = Column(960);
+  TDocRange range = All();
+  EXPECT_EQ(LayoutRangeIntoBox(column, range), lrNotFinished);
+  EXPECT_EQ(Placed(column), 4);
+  EXPECT_EQ(range.Start.Par, 1);
+  EXPECT_EQ(range.Start.Offset, 18);  // behind three lines of six positions
+  EXPECT_EQ(Pour(960, range), TLineCounts{1});
+  EXPECT_EQ(PourAll(960), (TLineCounts{4, 1}));
+}
+
+// A paragraph longer than a column is resumed in the middle, as often as it takes.
+TEST_F(BoxLayoutTest, LongParagraphRunsOverSeveralColumns) {
+  TDocBuilder b;
+  Lines(b, 7).Para(paWidowControl, 0);
+  b.Build(*doc_);
+  // The columns need not have the same height.
+  TBox* column = Column(480);
+  TDocRange range = All();
+  EXPECT_EQ(LayoutRangeIntoBox(column, range), lrNotFinished);
+  EXPECT_EQ(Placed(column), 2);
+  EXPECT_EQ(range.Start.Par, 0);
+  EXPECT_EQ(range.Start.Offset, 12);  // behind two lines of six positions
+  EXPECT_EQ(Pour(720, range), (TLineCounts{3, 2}));
+  const TPourCase cases[] = {
+      {480, {2, 2, 2, 1}},
+      {720, {3, 3, 1}},
+      {960, {4, 3}},
+      {1680, {7}},
+  };
+  for (const TPourCase& c : cases) EXPECT_EQ(PourAll(c.Height), c.Taken) << c.Height;
+}
+
+// Space after counts between the paragraphs of a column, not below its last line.
+TEST_F(BoxLayoutTest, SpaceAfterCountsBetweenTheLinesOfEachColumn) {
+  TDocBuilder b;
+  for (int i = 0; i < 5; ++i) Lines(b, 1).Para(paSpaceAfter, 120);
+  b.Build(*doc_);
+  const TPourCase cases[] = {
+      {590, {1, 1, 1, 1, 1}},  // a second line needs 240 + 120 + 240
+      {600, {2, 2, 1}},
+      {960, {3, 2}},
+      {1680, {5}},
+  };
+  for (const TPourCase& c : cases) EXPECT_EQ(PourAll(c.Height), c.Taken) << c.Height;
 }
 
 TEST_F(BoxLayoutTest, TopOfPageKeepsSpaceAfterPageBreak) {
@@ -247,6 +358,8 @@
     EXPECT_EQ(range.Start.Par, c.NextPar);
     EXPECT_EQ(range.Start.Offset, c.NextOffset);
     EXPECT_EQ(P(0).LineCount(), *c.After ? 2 : 1);
+    // The next page takes the text after the break, if any, and the next paragraph.
+    EXPECT_EQ(Pour(5000, range), TLineCounts{*c.After ? 2 : 1});
     PutBox(page_);
     page_ = nullptr;
   }
